The sound output assumes that the server holds only the few milliseconds of audio we asked for. On a slow device, where the server holds much more and asks less often, a healthy stream is taken for a hung one. Parts of a song are then thrown away, and the pause after silence can cut off the end of the last sound. Judge both by what the server and device really hold. A move to another device should not raise the buffering through its own underrun. Sound that returns after a stall should not start with a step.

The stream has two timing decisions that depend on how much audio lies between us and the loudspeaker: when a server that does not ask for audio counts as stalled, and when rendered silence is long enough to pause. Both are presently made as if that amount were `bufferUsec_`, the figure we asked for. The server is free to grant more, and a slow device, probably a wireless or networked one, makes it do so.

The stall check is the worse of the two. `watchForStall()` sets `stallTimer_` to `stall_.checkAt()`, which for a stream that is not stalled is the last request plus 100 ms. `stallStep()` then passes `bufferUsec_` to `silentSpan()` as the audio that covered the start of the stall, and renders the rest into `scratch_`, where nobody hears it.

Take a stream at 48000 Hz that asked for 8 ms, on a device where the server holds 200 ms and asks every 150 ms. The timer fires 100 ms after a request, `silentSpan()` returns 100 minus 8, and 92 ms, or 4416 frames, of the song go into nothing. Two further looks, at 120 and 140 ms, discard 20 ms each. Then the server asks, on time from its own point of view, and the song has jumped by 132 ms. The same happens after every request.

The limit itself belongs to `StallClock`, and raising it there would slow the detection on quick devices too, where 100 ms is a sensible figure. What varies is the device, so the correction belongs in this file, which can ask the client library. I add the delay beyond what we asked for to the first look only. Once a stall has been recognised, the 20 ms steps stay as they are.

That extra delay comes from two getters: the `tlength` in `pa_stream_get_buffer_attr()`, converted to time, plus the device's latency from `pa_stream_get_timing_info()`. For the latter I take the larger of `sink_usec` and `configured_sink_usec`, because either may understate a slow device. Either getter may return null before the server has told us anything. That part then counts as zero, so with nothing known the behaviour is exactly the present one.

In the example the extra delay is 192 ms, so the first look is due 292 ms after a request and the request at 150 ms always comes first. If the server really hangs, `silentSpan()` at 292 ms is given 200 ms as the held audio and returns 92 ms, the same span as today. The engine therefore stays in time with the clock. The detection is only later by as long as the server could still have been playing.

I considered keeping the extra delay in a member, refreshed by callbacks. That adds a copy that can go stale after `setBuffer()`. Both getters only read what the library already holds, so calling them whenever a decision is made is cheap enough for the audio thread and simpler to reason about.

A timer that is already set still has to move when the figures change between two requests. I therefore listen for buffer attribute changes and timing updates and set the look again in both cases. `stallStep()` also checks that its look is really due, since the delay can have grown after the timer was set. An early look would otherwise let `silentSpan()` declare a stall from 100 ms on.

The pause has the same false assumption. `pauseDue()` counts frames of rendered silence and wants more than 0.3 s, which is 14400 frames at 48000 Hz. With 500 ms held ahead, the stream can be corked while the last 200 ms of real sound are still waiting to be played, and the flush in `wake()` probably discards them later. Subtracting the extra delay, here 492 ms or 23616 frames, means that more than 38016 silent frames are needed, by which time the sound has been played. `stallStep()` and `render()` must share this test, so it goes into one function.

A move to another device can leave the stream empty for a moment, and `onUnderflow()` then asks `buffer_` for a raise. That gap says nothing about our buffer being too short. `BufferPolicy` already ignores underruns for one second after `stallEnded()`, so reporting the move through the same call is enough. The underrun is still counted in `underruns_`, because the device did run out of audio. If the underrun notice arrives before the notice of the move, the raise still happens, and I see no reliable way to tell the two cases apart.

A new device, or one that wakes from suspension, may also need time before its first request. The wait should start from that event, so I restart the stall clock there, but only when no stall is under way. If I called `asked()` during a stall, it would clear the flag and `render()` would no longer notice that the stall has ended. A stream that is corked or not playing is left alone.

When a stall ends, `render()` tells `buffer_` but writes the next audio at full level. The engine has moved on in the meantime, so that audio starts at an arbitrary point of the waveform, usually after a gap. Setting `fadeFrames_` to `fadeTotal_` reuses the existing 5 ms rise. I do not do this for a move, because the server may carry its queue across without a gap, and a fade would then cut a dip into continuous sound.

The stream gains four more callbacks, and `dropConnection()` has to clear every one that `createStream()` sets, or a late notice could arrive for a stream we have let go. Two lists kept in step by hand are easy to get wrong at seven entries, so a single function both sets and clears them.

Tests should pin down that a server granting about what was asked sees the present timing, that one granting 200 ms and asking every 150 ms loses no frames, and that one which then stops is noticed after about 292 ms. A further case should check that a sound followed by silence is heard to its end with 500 ms held. `bufferUsec()` must go on reporting the figure asked for, since its users print it as such. These checks need a server, real or simulated, whose grant can be chosen.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr float kSilencePeak = 1.0e-4f;  // about -80 dB
-// A new stream may begin in the middle of a song: its first milliseconds
-// rise from silence instead of starting with a step.
+// A new stream may begin in the middle of a song, and so may the sound that
+// follows a stall: its first milliseconds rise from silence instead of
+// starting with a step.
 constexpr double kFadeInSeconds = 0.005;
 // A server's socket appears a moment before the server listens on it.
 constexpr pa_usec_t kSocketSettleUsec = 50 * PA_USEC_PER_MSEC;
@@ -76,6 +77,9 @@
     static void onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* self);
     static void onWrite(pa_stream* s, size_t nbytes, void* self);
     static void onUnderflow(pa_stream* s, void* self);
+    static void onMoved(pa_stream* s, void* self);
+    static void onSuspended(pa_stream* s, void* self);
+    static void onDelayChange(pa_stream* s, void* self);
     static void onRetryTime(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv, void* self);
     static void onSocketEvent(pa_mainloop_api* api, pa_io_event* e, int fd, pa_io_event_flags_t flags, void* self);
     static void onStallTime(pa_mainloop_api* api, pa_time_event* e, const struct timeval* tv, void* self);
@@ -100,6 +104,11 @@
     void cork();
     void watchForStall();
     void stallStep();
+    void setStreamCallbacks(bool on);
+    pa_usec_t extraDelay() const;
+    pa_usec_t stallCheckAt() const;
+    void restartStallClock();
+    bool soundOver() const;
 
     ServerOutputOptions options_;
     pa_threaded_mainloop* mainloop_ = nullptr;
@@ -280,9 +289,7 @@
 void PulseOutput::dropConnection()
 {
     if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        setStreamCallbacks(false);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -403,15 +410,52 @@
         lost();
         return;
     }
-    pa_stream_set_state_callback(stream_, onStreamState, this);
-    pa_stream_set_write_callback(stream_, onWrite, this);
-    pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+    setStreamCallbacks(true);
     const pa_buffer_attr attr = bufferAttr(static_cast<int>(bufferUsec_.load()));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
                                                       | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_START_CORKED);
     corked_ = true;
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         lost();
+}
+
+// Sets every callback of the stream, or clears every one before the stream
+// is let go, so that none can arrive for a stream that is no longer ours.
+void PulseOutput::setStreamCallbacks(bool on)
+{
+    void* self = on ? this : nullptr;
+    pa_stream_set_state_callback(stream_, on ? onStreamState : nullptr, self);
+    pa_stream_set_write_callback(stream_, on ? onWrite : nullptr, self);
+    pa_stream_set_underflow_callback(stream_, on ? onUnderflow : nullptr, self);
+    pa_stream_set_moved_callback(stream_, on ? onMoved : nullptr, self);
+    pa_stream_set_suspended_callback(stream_, on ? onSuspended : nullptr, self);
+    pa_stream_set_buffer_attr_callback(stream_, on ? onDelayChange : nullptr, self);
+    pa_stream_set_latency_update_callback(stream_, on ? onDelayChange : nullptr, self);
+}
+
+// The server plays our stream on another device now.
+void PulseOutput::onMoved(pa_stream*, void* p)
+{
+    auto* self = static_cast<PulseOutput*>(p);
+    // The change may leave the stream empty for a moment. As after a stall,
+    // that is the server's own stop, not a sign that our buffer is too short.
+    self->buffer_.stallEnded(pa_rtclock_now());
+    self->restartStallClock();
+}
+
+// The device went to sleep or woke. Asleep it asks for nothing, which the
+// stall clock finds out by itself.
+void PulseOutput::onSuspended(pa_stream* s, void* p)
+{
+    if (pa_stream_is_suspended(s) == 0)
+        static_cast<PulseOutput*>(p)->restartStallClock();
+}
+
+// The server told anew how much audio it or the device holds: the look that
+// is timed already moves with it.
+void PulseOutput::onDelayChange(pa_stream*, void* p)
+{
+    static_cast<PulseOutput*>(p)->watchForStall();
 }
 
 void PulseOutput::onStreamState(pa_stream* s, void* p)
@@ -507,6 +551,48 @@
         options_.onPause();
 }
 
+// How much more audio the server and the device hold than we asked for. A
+// quick device grants about what it is asked; a slow one may hold hundreds
+// of milliseconds, and asks for more only as seldom. 0 while not known.
+pa_usec_t PulseOutput::extraDelay() const
+{
+    pa_usec_t held = 0;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+        held = pa_bytes_to_usec(granted->tlength, &spec_);
+    if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_))
+        held += std::max(timing->sink_usec, timing->configured_sink_usec);
+    const auto asked = static_cast<pa_usec_t>(bufferUsec_.load());
+    return held > asked ? held - asked : 0;
+}
+
+// When to look whether the server still asks. One that holds more audio may
+// rightly be quiet for longer; once it has stalled, the steps are the same
+// for all.
+pa_usec_t PulseOutput::stallCheckAt() const
+{
+    return stall_.stalled() ? stall_.checkAt() : stall_.checkAt() + extraDelay();
+}
+
+// A device that has just taken over or woken needs a moment before it asks:
+// the wait for it begins now. A stall under way lasts until the server asks.
+void PulseOutput::restartStallClock()
+{
+    if (link_ != Link::Playing || corked_)
+        return;
+    if (!stall_.stalled())
+        stall_.asked(pa_rtclock_now());
+    watchForStall();
+}
+
+// True when the stream may pause. The silence is counted as it is rendered;
+// what the server holds beyond our buffer must be played out first, or the
+// pause would cut off the end of the last sound.
+bool PulseOutput::soundOver() const
+{
+    const auto unheard = static_cast<long>(extraDelay() * spec_.rate / PA_USEC_PER_SEC);
+    return stream::pauseDue(idleFrames_ - unheard, spec_.rate, engine_->isIdle());
+}
+
 // While the stream plays, a look is due when the server should have asked
 // for audio by then; while it is paused or lost, none.
 void PulseOutput::watchForStall()
@@ -514,7 +600,7 @@
     const bool playing = link_ == Link::Playing && !corked_;
     if (!playing)
         stall_.stop();
-    pa_context_rttime_restart(timeBase_, stallTimer_, playing ? stall_.checkAt() : PA_USEC_INVALID);
+    pa_context_rttime_restart(timeBase_, stallTimer_, playing ? stallCheckAt() : PA_USEC_INVALID);
 }
 
 void PulseOutput::onStallTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p)
@@ -526,7 +612,15 @@
 {
     if (link_ != Link::Playing || corked_)
         return;
-    const pa_usec_t span = stall_.silentSpan(pa_rtclock_now(), static_cast<pa_usec_t>(bufferUsec_.load()));
+    const pa_usec_t now = pa_rtclock_now();
+    // The delay may have grown since this look was timed.
+    if (now < stallCheckAt()) {
+        watchForStall();
+        return;
+    }
+    // All that the server and the device held covered the start of the stall.
+    const pa_usec_t held = static_cast<pa_usec_t>(bufferUsec_.load()) + extraDelay();
+    const pa_usec_t span = stall_.silentSpan(now, held);
     auto frames = static_cast<size_t>(span * spec_.rate / PA_USEC_PER_SEC);
     while (frames > 0) {
         const size_t n = std::min<size_t>(frames, kSilentChunkFrames);
@@ -535,7 +629,7 @@
     }
     // A stall long enough for the sound to end pauses the stream as silence
     // does; the server learns of it when it runs again.
-    if (stream::pauseDue(idleFrames_, spec_.rate, engine_->isIdle())) {
+    if (soundOver()) {
         cork();
         return;
     }
@@ -602,8 +696,12 @@
 {
     if (!corked_) {
         const pa_usec_t now = pa_rtclock_now();
-        if (stall_.asked(now))
+        if (stall_.asked(now)) {
             buffer_.stallEnded(now);
+            // The engine went on unheard, so what comes now does not join
+            // what was played last.
+            fadeFrames_ = fadeTotal_;
+        }
         watchForStall();
     }
     const size_t rendered = write(s, nbytes);
@@ -611,7 +709,7 @@
         setBuffer(buffer_.current());
     // The mainloop lock is held here, so a note that arrives now waits in
     // wake() and uncorks right after this cork.
-    if (stream::pauseDue(idleFrames_, spec_.rate, engine_->isIdle()))
+    if (soundOver())
         cork();
 }
 
